With --status --follow, the command line lives as long as the running copy and handles a new status line at every countdown step. In JSON mode, every status is serialised to UTF-8, widened to a QString, copied again to gain its newline, and then converted back to bytes before it is printed. That is wasted work on the one path here that repeats for hours. Printing a status should cost one serialisation and no round trip between encodings. Output, the skipping of unchanged statuses, per-line flushing and exit codes must stay as they are.

The only path in this code that repeats is the loop in follow. Every other command reads one reply, prints one answer and returns, so its cost is paid once per process. The follow loop blocks in readLine with QDeadlineTimer::Forever and wakes for each status the running copy sends. The protocol sends a new line whenever the status text changes, and that text contains a countdown, so in practice this probably means about once a second for a whole working day.

For each of those lines, the loop parses the reply, calls statusText to get a QString, compares it with last, and hands it to print. In JSON mode, statusText takes the std::string that dump() returns and converts it with QString::fromStdString. Then print builds a second QString by adding a newline, and converts that with toLocal8Bit. The bytes start as UTF-8, become UTF-16, are copied as UTF-16, and become bytes again, only to reach fputs.

A concrete status shows the size of it. Suppose the dump is {"phase":"sitting","secondsLeft":1421,"due":"2026-12-16T05:30:00Z","strictMode":false,"text":"Next break in 23:41"}, which is 115 bytes. Today that becomes a QString of 115 UTF-16 units, or 230 bytes, then a second one of 116 units with the newline, and then a QByteArray of 116 bytes. With the new code, the 115 bytes are copied once into a QByteArray reserved for 116, the newline is appended in place, and that buffer goes to fputs. The stream receives the same 116 bytes either way.

The fix is to settle on one representation for a line that is ready to print: a QByteArray in the stream's encoding, newline included. Two small helpers produce it. jsonLine takes a Json value and copies its dump straight into the buffer, while textLine encodes a QString and appends the newline to the result. A separate printLine does nothing but fputs and fflush. The existing print keeps its signature and becomes printLine over textLine, so the error messages and plain answers need no change where they are printed.

I choose QByteArray over std::string because the plain text mode starts from a QString, and toLocal8Bit already returns a QByteArray. With std::string, text mode would need an extra copy just to change the container. QByteArray is also implicitly shared, so keeping the last printed line in follow is a reference count change, exactly as cheap as the QString assignment is now.

Dropping the QString step in JSON mode relies on the local encoding being UTF-8. The client talks over a Unix-domain socket, and in Qt 6 toLocal8Bit on Unix is the same as toUtf8, so the bytes match even for text outside ASCII. The Qt major version in use should still be checked, because Qt 5 follows the locale's codec. Even there, the usual status content is probably plain ASCII and would come out the same.

The comparison in follow moves from the QString to the encoded line, and its meaning has to survive. It is deliberately made on what is printed and not on the SessionStatus, because in text mode a change of strictMode alone must print nothing. Both sides now carry the newline, so it never makes a difference, and UTF-8 encoding keeps different texts different. The first line has to be passed to follow in the same encoded form, otherwise the first comparison would set a line with a newline against one without.

Take text mode with "Sitting: next break in 23:41" as the last line, and a reply in which only strictMode has changed. Today the two 28-character QStrings are equal and the loop continues. With the new code, the two 29-byte lines are equal and the loop continues as well. The price is that this skipped status gets encoded before it is compared, where today it is not. That case is rare beside the countdown lines, which must be encoded anyway, so I accept it. A countdown line in text mode still saves the QString copy made for the newline.

I also consider comparing the raw line from readLine with the previous one, to skip even parseReply. The running copy sends a line only when the text changes, so identical neighbours should hardly occur. It would be a second remembered value and a second rule about what counts as unchanged, for almost no gain. Reusing the received JSON directly as output is no option either, because the reply is an envelope around the status and not the printed object.

Flushing stays after every line. A reader at the other end of a pipe, such as a panel widget, needs each status when it arrives, and delaying the flush would trade visible latency for a small saving. I also keep fputs with a single buffer instead of writing the newline separately, so that an unbuffered stream such as standard error is still given the whole line in one call. Staying with fputs also keeps its treatment of an embedded NUL, should a message ever contain one.

The one-shot status and the JSON form of the not-running answer go through the same helpers. Speed does not matter there, but leaving them on the old route would mean two ways to print JSON in one place, and the two could drift apart. The return values and the choice of stream are untouched, so notRunning still returns 1 and a successful status still returns 0.

A test should feed a stream of replies through a local server and compare the captured output byte for byte, in both text and JSON mode. It should include a strictMode change, which prints nothing in text mode and a new object in JSON mode. It should also send a first follow line that repeats the initial answer, since that pins the newline being present on both sides of the comparison. One status whose timerText contains a character outside ASCII would settle the encoding question for the Qt version in use.

@@ -2,26 +2,53 @@
  * Runs one request against the running copy under a single deadline: connect, write one line, read
  * one reply line. It then prints a status (text or JSON), a message or an error, and returns the
  * exit code. For follow, it keeps reading lines with no deadline until the server closes the
- * stream.
+ * stream. That loop runs as long as the running copy does, so each status is turned into the
+ * bytes of its output line once, and those bytes are both compared and printed.
  */
 #include "app/remote_client.h"
 
 #include "host/local_channel.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <optional>
+#include <string>
 
 namespace quorvel::app {
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+// An output line is held as the bytes the stream takes, newline included.
+QByteArray textLine(const QString& text) {
+    QByteArray line = text.toLocal8Bit();
+    line.append('\n');
+    return line;
+}
+
+// dump() gives UTF-8 already, which is the local encoding wherever the socket exists: the bytes
+// are copied as they are, without a detour through QString.
+QByteArray jsonLine(const Json& value) {
+    const std::string text = value.dump();
+    const auto size = static_cast<qsizetype>(text.size());
+    QByteArray line;
+    line.reserve(size + 1);
+    line.append(text.data(), size);
+    line.append('\n');
+    return line;
+}
+
+// Flushes after each line: whoever reads a followed status wants it at once.
+void printLine(std::FILE* stream, const QByteArray& line) {
+    std::fputs(line.constData(), stream);
     std::fflush(stream);
 }
 
-QString statusText(const SessionStatus& status, bool json) {
-    return json ? QString::fromStdString(statusJson(status).dump()) : statusLine(status);
+void print(std::FILE* stream, const QString& text) {
+    printLine(stream, textLine(text));
+}
+
+QByteArray statusOutput(const SessionStatus& status, bool json) {
+    return json ? jsonLine(statusJson(status)) : textLine(statusLine(status));
 }
 
 // For status and follow, "not running" is the answer, so it goes to standard output, as JSON when
@@ -31,29 +58,29 @@
     if (!status) {
         print(err, QString::fromLatin1(kNotRunning));
     } else {
-        print(out, json ? QString::fromStdString(notRunningJson().dump())
-                        : QString::fromLatin1(kNotRunning));
+        printLine(out, json ? jsonLine(notRunningJson())
+                            : textLine(QString::fromLatin1(kNotRunning)));
     }
     return 1;
 }
 
 // Prints each status the running copy sends that reads differently from the one before, until
-// it closes the stream.
-int follow(host::LocalClient& client, bool json, const QString& first, std::FILE* out,
+// it closes the stream. `first` is the output line already printed for the first answer.
+int follow(host::LocalClient& client, bool json, const QByteArray& first, std::FILE* out,
            std::FILE* err) {
-    QString last = first;
+    QByteArray last = first;
     while (const std::optional<QByteArray> line = client.readLine(QDeadlineTimer::Forever)) {
         const ParsedReply reply = parseReply(*line);
         if (!reply.valid || !reply.status) {
             print(err, QStringLiteral("quorvel: the running copy sent an unknown answer"));
             return 1;
         }
-        const QString text = statusText(*reply.status, json);
-        // The comparison is on the printed text, not the status. In text mode, a change that only
+        const QByteArray output = statusOutput(*reply.status, json);
+        // The comparison is on the printed line, not the status. In text mode, a change that only
         // JSON shows, such as strictMode, prints nothing.
-        if (text == last) continue;
-        last = text;
-        print(out, text);
+        if (output == last) continue;
+        last = output;
+        printLine(out, output);
     }
     // The running copy quit: the stream ends with it.
     return 0;
@@ -89,12 +116,12 @@
     if (command == RemoteCommand::Follow) {
         // A follow answer with no status ends with 1 and prints nothing.
         if (!reply.status) return 1;
-        const QString first = statusText(*reply.status, json);
-        print(out, first);
+        const QByteArray first = statusOutput(*reply.status, json);
+        printLine(out, first);
         return follow(client, json, first, out, err);
     }
     if (reply.status) {
-        print(out, statusText(*reply.status, json));
+        printLine(out, statusOutput(*reply.status, json));
     } else {
         print(out, reply.message);
     }
